Sign hands back whatever bytes the card returns and logs PKI_CARD_SIGN_OK for them, even when they are not a valid signature under the certificate's key. If the service is set up with the wrong key reference or key size, the first sign of trouble is a TLS peer rejecting the handshake, with nothing on our side to explain it. Sign should return only signatures that verify under the signer's certificate. Otherwise it should fail with a PKI_PROTOCOL_ERROR that says whether the length or the key is wrong, and log that as a failed signature.

Once the service call comes back, Sign has only one test left, which is whether the Result holds an error. If it holds bytes, they go to the caller as the signature, and PKI_CARD_SIGN_OK is logged with their count. Nothing compares those bytes with the certificate that the signer was made for, so OK really means only that the card answered.

The binding check that Sign runs earlier does not close this gap. It establishes that the certificate is the one bound in the current session, but it says nothing about which private key the card uses. The service takes the key reference and the key size from its configuration, separately from the certificate. A wrong reference can therefore select another key on the card, and that key produces a perfectly well-formed signature of the right digest.

Take a certificate with a 2048-bit RSA key and a key reference that points at a different 2048-bit key. Today the card returns 256 bytes, Sign logs PKI_CARD_SIGN_OK with bytes=256, and the caller gets those bytes as a success. The TLS peer then rejects them, and the local log says that signing went well. With the check in place, the same bytes fail to verify, and Sign returns PKI_PROTOCOL_ERROR with the text "card signature does not match certificate public key".

The second example is a size that does not fit. Suppose the certificate holds a 3072-bit key while the card signs with a 2048-bit one. Today the 256 bytes are again a success. A signature under that certificate has to be 384 bytes long, so the new result is "card signature is 256 bytes, want 384". I test the length first and give it a text of its own, because it points to the configured key size, whereas a failed verification at the right length points to the key reference.

For the check itself I use EVP_PKEY_verify with PKCS#1 v1.5 padding and SHA-256, and I give it the digest rather than the DigestInfo. OpenSSL then builds the expected DigestInfo on its own, so the check does not depend on our prefix table being right. I could instead recover the padded content and compare it with digest_info, but that would compare our encoding with itself and would miss a mistake in the prefix. A length test alone is cheaper, but it misses the wrong-key case, which is the harder one to diagnose.

The verification context is built before the service is called. If OpenSSL cannot supply it, for example because an allocation fails, the signer could not judge the answer anyway, and finding that out afterwards would waste a card operation. That refusal is PKI_UNSUPPORTED_ALGORITHM, since the fault lies in what can be done with the certificate's key and not in anything the card said. It comes after the existing refusals, so a request that is refused today still gets the same reason.

For a bad signature I choose ErrorKind::ProtocolError. ErrorKind::AmbiguousSign is tempting, but it stands for a run whose outcome is unknown, and here the outcome is known: the card has signed, and the result is unusable. ErrorKind::KeyNotFound would claim more than a failed verification proves, because damaged bytes fail in the same way. Whether the TLS side treats these kinds differently still has to be checked, though for a handshake either one should simply end the attempt.

When the check fails, its error replaces the bytes in signature before the existing `if (!signature)` test. The failure then takes the path that already exists: one PKI_CARD_SIGN_FAILED warning with the call number and the error, followed by the return. The log keeps its message names, and each started call still ends in either OK or FAILED. Errors that come from the service itself skip the check and are returned exactly as they are now.

The OpenSSL error queue needs care. A failed verification leaves entries in this thread's queue, and Sign is called from the private-key operation of a TLS handshake, where a later reader could take them for its own. ERR_clear_error would remove them, but it would also throw away entries that were there before Sign started. I set a mark and pop back to it instead, which drops only what the check added. A small guard object does this, so that every return path restores the queue, and it covers both the building of the context and the verification.

Several threads may sign at once, so the context must not be shared. Each call builds its own and frees it on return through a unique_ptr. The context takes its own reference to the key, so the temporary pointer from Public() may be released as soon as the context exists. The verification runs after cancel(), which means that it uses none of the time allowed for the card. It is one RSA public-key operation, which is small next to a card signature.

For callers with a correctly configured card nothing changes: they get the same bytes and the same log lines. The only visible difference is that a bad signature is now an error instead of a value. The qualification tool and the TLS key code already handle a failed Result from Sign, so neither needs a change.

The tests should pin down three things. A card that signs with another key of the same size must give PKI_PROTOCOL_ERROR with the mismatch text, and a signature of the wrong length must give the text with both sizes. In both cases the log should hold PKI_CARD_SIGN_FAILED and no PKI_CARD_SIGN_OK. A third test should put an entry in the OpenSSL error queue, provoke a mismatch, and find that entry still there with nothing added after it.

@@ -3,12 +3,16 @@
  * NewCardSigner checks the key type and the certificate's binding, then records the service's
  * session id. Sign checks the session and the binding again on each call, because either can
  * change while the signer lives, and only then wraps the digest and hands it to the service.
+ * What the card returns is verified with the certificate's public key before it is given out: the
+ * key reference and size are configured apart from the certificate and may not belong to it.
  */
 #include "internal/pki/signer.h"
 
 #include <openssl/err.h>
+#include <openssl/rsa.h>
 
 #include <chrono>
+#include <memory>
 
 #include "internal/base/context.h"
 #include "internal/base/log.h"
@@ -20,6 +24,21 @@
 constexpr std::size_t kSHA256Size = 32;
 constexpr base::Duration kDefaultTimeout = std::chrono::seconds(5);
 
+// Drops the entries that OpenSSL adds to this thread's error queue during the guard's life. Older
+// entries stay: Sign runs inside a TLS handshake, which may still want to read its own.
+class ErrorQueueMark {
+ public:
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+struct VerifyContextFree {
+  void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
+using VerifyContext = std::unique_ptr<EVP_PKEY_CTX, VerifyContextFree>;
+
 // The DER DigestInfo prefix of SHA-256 (PKCS#1, RFC 8017).
 constexpr std::uint8_t kSHA256DigestInfoPrefix[] = {0x30, 0x31, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
                                                     0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
@@ -30,6 +49,35 @@
   Bytes out(std::begin(kSHA256DigestInfoPrefix), std::end(kSHA256DigestInfoPrefix));
   out.insert(out.end(), digest.begin(), digest.end());
   return out;
+}
+
+// A context that verifies PKCS#1 v1.5 SHA-256 signatures with key, to which it takes a reference
+// of its own. Null when key is null or OpenSSL cannot provide the operation.
+VerifyContext NewVerifyContext(EVP_PKEY* key) {
+  const ErrorQueueMark mark;
+  if (key == nullptr) return nullptr;
+  VerifyContext ctx(EVP_PKEY_CTX_new(key, nullptr));
+  if (!ctx || EVP_PKEY_verify_init(ctx.get()) <= 0 ||
+      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0 ||
+      EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) <= 0) {
+    return nullptr;
+  }
+  return ctx;
+}
+
+// Whether signature is the one that the context's key verifies for digest. A wrong length has a
+// text of its own: it points to the configured key size, a mismatch to the key reference.
+base::Result<void> CheckSignature(EVP_PKEY_CTX* ctx, std::span<const std::uint8_t> digest, const Bytes& signature) {
+  const ErrorQueueMark mark;
+  const auto want = static_cast<std::size_t>(EVP_PKEY_get_size(EVP_PKEY_CTX_get0_pkey(ctx)));
+  if (signature.size() != want) {
+    return base::Fail(MakeError(ErrorKind::ProtocolError,
+                                fmt::format("card signature is {} bytes, want {}", signature.size(), want)));
+  }
+  if (EVP_PKEY_verify(ctx, signature.data(), signature.size(), digest.data(), digest.size()) != 1) {
+    return base::Fail(MakeError(ErrorKind::ProtocolError, "card signature does not match certificate public key"));
+  }
+  return base::Ok();
 }
 
 }  // namespace
@@ -82,6 +130,12 @@
     return base::Fail(MakeError(ErrorKind::UnsupportedAlgorithm,
                                 fmt::format("digest size {}, want {}", digest.size(), kSHA256Size)));
   }
+  // Made before the card is asked, so that a failure here costs no card operation.
+  const VerifyContext verifier = NewVerifyContext(Public().get());
+  if (!verifier) {
+    return base::Fail(MakeError(ErrorKind::UnsupportedAlgorithm,
+                                "certificate public key cannot verify PKCS#1 v1.5 SHA-256"));
+  }
   const Bytes digest_info = DigestInfo(digest);
 
   // The TLS layer's own deadline is not passed on: the card gets the
@@ -94,10 +148,17 @@
   log->Info("PKI_CARD_SIGN", {{"call", call}, {"reason", "TaxCore mTLS/token"}, {"uid", service_->SessionUID()}});
   auto signature = service_->SignPKCS1v15DigestInfo(ctx, digest_info);
   cancel();
+  // A failed check takes the place of the signature, so that it is logged and returned below like
+  // a failure of the card.
+  if (signature) {
+    auto checked = CheckSignature(verifier.get(), digest, *signature);
+    if (!checked) signature = base::Fail(checked.error());
+  }
   if (!signature) {
     log->Warn("PKI_CARD_SIGN_FAILED", {{"call", call}, {"error", signature.error()}});
     return signature;
   }
+  // OK stands for a signature that has been verified, not just for an answer of the card.
   log->Info("PKI_CARD_SIGN_OK", {{"call", call}, {"bytes", signature->size()}});
   return signature;
 }
